The MO hit scene tests always send Far as the message's `hit_result`. When the shared result is Miss, the two results therefore agree that the shot missed, and the miss marker does not show which one the scene read. Please let a test choose the message's result, and check the marker with a shared Miss against a Common message, for the current scenes and the older twin cannon.

`Begin` writes its `result` argument to `global::AOE_HIT_RESULT` and sends a message whose `hit_result` is the literal "Far". The comment there explains the intent: a scene that reads the message instead of the global should give itself away. That works when the global is Common, because Far and Common ask for different things. It works less well when the global is Miss, because a marker may then come from either source, or from a scene that wants both to be misses.

Take `Begin(FX_MO_TWIN_CANNON_HITS, 7, "Miss")`. Today the global is Miss and the message is Far, so a marker appears whichever of the two decides it. With "Common" as the message's result, the global still says Miss but the message no longer does. A current scene must then still show its marker, and the older twin cannon, which goes by the message, must show none. The older scene's existing test calls `Begin` with "Common" and 3, so it covers a Common global with a Far message but not the opposite pairing.

I make the message's result a last parameter of `Begin`, `shot_result`, with "Far" as its default. Calls that leave it out, including the one in `Play`, send the same message as before. Passing `result` on to the message as well would be simpler, but the two would then always agree and the protection described in the comment would be gone. Setting the global again after `Begin` would be too late, because `Send` raises its event at once. `Play` can stay as it is: the new test has to call `Restart` and `Begin` separately anyway, since the triggers must be switched between the two. The comment about Far needs rewording, because Far becomes the default instead of a fixed value.

The new test should pin down exact marker times for the three current scenes, not just that a marker exists. With one shell or salvo I expect 2300 for the special attack, which is 2250 plus 50, and 1750 for the twin cannon, which is 950 plus 800. The machine cannon should mark at 1300. These numbers rest on the timing rules that the suite probably already holds for these scenes, so they are worth checking against them. I also expect no `RunLive2dExpression` call on the target's figure in these three cases; in the twin cannon's, a wince would mean that the Common in the message had got through.

For the older twin cannon the expectation is that no marker is created. An absence proves little if the scene never plays, for example because the wrong trigger is switched on, so the test also requires that some "lzp-005" shells were created. I leave that scene's exact shell times out of this case, since its own test already pins them for Far and the question here is only which result it reads.

@@ -23,18 +23,20 @@
     Restart();
     Begin(scene, target, result, count);
   }
-  static void Begin(FxMessageId scene, Unit target, Text result, Id count = 1) {
+  // `result` goes into the global and `shot_result` into the message.
+  static void Begin(FxMessageId scene, Unit target, Text result, Id count = 1,
+                    Text shot_result = "Far") {
     PlaceImage(target);
     Holder(0, kPanel, battle::kPlayBase).Hide();
     global::AOE_HIT_RESULT.Set(result);
-    // hit_result stays Far whatever result is passed, so a scene that reads the message instead of
-    // the global gives itself away. Role 8 does the same for a scene that picks the wrong target
-    // key.
+    // hit_result does not follow the global, so a scene that reads the message instead gives itself
+    // away. Far cannot do that for the marker of a Miss; such a test passes another shot_result.
+    // Role 8 does the same for a scene that picks the wrong target key.
     Send(scene, {{"Role_Index", target},
                  {"target_role", 8},
                  {"HitNum", count},
                  {"Shoot_RoundNum", count},
-                 {"hit_result", "Far"}});
+                 {"hit_result", shot_result}});
   }
 };
 
@@ -308,6 +310,32 @@
   EXPECT_EQ(Last(Shown(kBurst)), (Drawn{4800, 6050, {380000, 520000}, {-750, 750}, 0, 900}));
 }
 
+TEST_F(MoHitScene, MissIsMarkedOnlyByTheScenesThatReadIt) {
+  // The global says Miss and the message Common. One shell puts the special attack's marker at
+  // 2250 + 50, and one salvo the twin cannon's at 950 + 800.
+  const std::pair<FxMessageId, Millis> kMarkers[] = {
+      {FX_MO_SPECIAL_ATTACK_HITS, 2300},
+      {FX_MO_MACHINE_CANNON_HITS, 1300},
+      {FX_MO_TWIN_CANNON_HITS, 1750},
+  };
+  for (const auto& [scene, marker] : kMarkers) {
+    SCOPED_TRACE(Concat(scene));
+    Restart();
+    Begin(scene, 7, "Miss", 1, "Common");
+    Settle();
+    EXPECT_THAT(Times(Created(kMarker)), ElementsAre(marker));
+    EXPECT_THAT(Calls("RunLive2dExpression", Figure(7)), IsEmpty());
+  }
+  // The older twin cannon reads the message, so the same pair gives it nothing to mark.
+  Restart();
+  SwitchTrigger(kModule, 25, false);
+  SwitchTrigger(kModule, 22);
+  Begin(FX_MO_TWIN_CANNON_HITS, 7, "Miss", 1, "Common");
+  Settle();
+  EXPECT_FALSE(Created("lzp-005").empty()) << "the older scene has to play";
+  EXPECT_THAT(Created(kMarker), IsEmpty());
+}
+
 TEST_F(MoHitScene, OlderTwinCannonFiresOneStaggeredSalvoByTheShotsOwnResult) {
   SwitchTrigger(kModule, 25, false);
   SwitchTrigger(kModule, 22);
